ContourMassCenter picks the label part by area alone, so it has no way to choose between parts that have none. A contour made only of lines is labelled at its first part, even if that part is a tiny stub beside a much longer line. If the first part has no vertices, the result is {0, 0}, although a later line or point could carry the label. In a contour without area, the label should go to the longest line, and an empty part should give way to one that has vertices. Label points of contours with area must stay as they are, and ties must still favour the earlier part.

ContourMassCenter starts with part 0 and its GetSimpleSquare(false), then walks the later parts, skips those flagged as holes, and switches only when a part's area is strictly greater than chosenSquare. The returned label point is the vertex average of the part that wins. For rings this is a sensible rule, because the biggest outline is the natural place for a label.

The rule says nothing about lines. GetSimpleSquare returns 0 for a line, so in a contour made of several lines every comparison is 0 > 0, which is false. The choice therefore never moves away from part 0, and the order in which the parts were stored decides where the label goes. The length of the lines is never looked at.

Take part 0 running from (0, 0) to (1, 0) and part 1 running from (10, 0) to (20, 0). Both areas are 0, so chosen stays 0 and the function returns {0.5, 0}, the middle of the short stub. When the lengths decide, 1 is compared with 10, part 1 wins, and the result is {15, 0}.

The same cause has a worse effect when part 0 is empty. Suppose part 0 has no vertices and part 1 is a single vertex at (7, 3). Neither has an area, so part 0 is kept, VertexCount() is 0, and the early return gives {0, 0}. That looks like a real coordinate but has nothing to do with the contour. With the new rule part 1 replaces the empty part and the answer is {7, 3}, or {3, 7} when aChangeCoordinatesXY is set.

The values are used as positions. The importer of map objects adds a transformed vertex at the result of ContourMassCenter, and TEntitySpatial hands the result straight on to its own callers. A label at the origin or on an insignificant stub is therefore a wrong position that later code has no means of recognising.

I want three criteria in a fixed order: area, then length, then whether the part has vertices at all. A small file-local struct, TLabelPartSize, holds these values for one part. MeasureLabelPart fills it in, and IsLargerLabelPart compares two of them. TContourPart already offers GetPerimeter and VertexCount, so nothing new is needed from the contour classes, and the signature of ContourMassCenter stays the same.

The length must not become a general tie-breaker. Two rings of equal area keep the earlier part today, and that has to hold. A 4 by 4 ring followed by a 2 by 8 ring gives area 16 twice, but perimeters 16 and 20. Falling through to the length on equal areas would move the label to the second ring. So as soon as either part has an area above 0, the area comparison alone gives the answer, and the length counts only when neither part has one. This also means that a long line never displaces a ring, however small the ring is.

I considered a second pass that runs only when chosenSquare ends up as 0. It would work, but it would repeat the loop, the hole check and the starting choice, and the empty part would need yet another special case. One comparison with ordered criteria keeps the single loop and states the whole rule in one place. Moving the label point onto the line, for example to the middle of its length, is a different matter: the function is documented as a vertex average, so I change which part is averaged and not how.

The treatment of holes does not change. Part 0 remains the starting choice even when it is flagged, and later flagged parts are still skipped before they are measured. A hole in position 0 that has an area still cannot be displaced by a line, because the area comparison settles that pair. For contours made only of lines I expect the calculator to flag nothing, but that is probably worth confirming in a test.

A closed ring whose vertices lie on one straight line may have area 0 as well. It then competes by its perimeter, which includes the closing edge, so it counts with its full way out and back. I accept that, since such a ring is degenerate and still marks a real place. The length is requested only for a part without area and with at least two vertices, so ordinary rings cost no more than now, and empty or single-vertex parts keep the length 0.

The early return for n == 0 stays necessary, but its meaning narrows. It is reached only when none of the parts allowed to serve has a vertex, and a comment should say so. The remark about the plain average also deserves a word on lines, because a bent line's vertex average may lie beside the line. The file's opening comment describes how the label part is found, so it should mention the new order of criteria too.

Tests should pin down the two examples above, including the swapped coordinates, and two lines of equal length, where the earlier one must win. A long line stored before a small ring must still yield the ring's average. The pair of rings with area 16 guards against the length leaking into contours with area. Finally, a contour whose parts are all empty must still return {0, 0}.

@@ -2,7 +2,9 @@
  * Answers containment, area and label-point questions about contours. ContainsPoint counts ray
  * crossings for one part. ContourContainsPoint combines the per-part answers by parity. Area and
  * label point take per-part hole flags from TAdjMatrixHoleCalculator, which decide whether a
- * part's area is added or subtracted and which parts may serve as the label part.
+ * part's area is added or subtracted and which parts may serve as the label part. Among those the
+ * label part is chosen by area, between parts without area by length, and an empty part gives way to
+ * any part with vertices.
  */
 #include "Libraries/QelLib/geometry/Contours.Helper.h"
 
@@ -10,6 +12,38 @@
 
 #include "Libraries/QelLib/geometry/Contours.h"
 #include "Libraries/QelLib/geometry/HoleCalculators.AdjMatrix.h"
+
+namespace {
+
+// What decides the choice of the label part. The length is filled in only for a part without area.
+struct TLabelPartSize {
+  double Square = 0;
+  double Length = 0;
+  bool HasVertices = false;
+};
+
+TLabelPartSize MeasureLabelPart(const TContourPart* aContourPart) {
+  TLabelPartSize size;
+  const int32_t n = aContourPart->VertexCount();
+  size.HasVertices = n > 0;
+  size.Square = aContourPart->GetSimpleSquare(false);
+  // A line has no area, and neither has a ring that is folded onto a line.
+  if (!(size.Square > 0) && n > 1) size.Length = aContourPart->GetPerimeter();
+  return size;
+}
+
+// Whether aCandidate is to replace aChosen as the label part. Every comparison is strict, so equal
+// parts never replace each other.
+bool IsLargerLabelPart(const TLabelPartSize& aCandidate, const TLabelPartSize& aChosen) {
+  // Once one of the two has an area, the areas alone decide: rings of equal area are a tie whatever
+  // their perimeters, and no line displaces a ring.
+  if (aCandidate.Square > 0 || aChosen.Square > 0) return aCandidate.Square > aChosen.Square;
+  if (aCandidate.Length > 0 || aChosen.Length > 0) return aCandidate.Length > aChosen.Length;
+  // Neither area nor length: a single point is still better than a part without vertices.
+  return aCandidate.HasVertices && !aChosen.HasVertices;
+}
+
+} // namespace
 
 // Init returns false when every edge is point-like within GeometryEpsilon; the fallback below then
 // leaves only a single-vertex part able to match, as a border point. An open part has no inside,
@@ -86,23 +120,26 @@
   TBooleanArray holes;
   ContourCalcHoles(aContour, holes);
   int32_t chosen = 0;
-  double chosenSquare = aContour->Items(0)->GetSimpleSquare(false);
+  TLabelPartSize chosenSize = MeasureLabelPart(aContour->Items(0));
   // Part 0 is the starting choice even when it is a hole; a later part replaces it only if it is
-  // not a hole and strictly larger, so ties keep the earlier part.
+  // not a hole and strictly larger, so ties keep the earlier part. Lines of length 1 and 10 have no
+  // area to compare, so the one of length 10 is chosen in either order.
   for (int32_t i = 1; i < aContour->Count(); ++i) {
     if (holes.GetItem(i)) continue;
-    const double square = aContour->Items(i)->GetSimpleSquare(false);
-    if (square > chosenSquare) {
+    const TLabelPartSize size = MeasureLabelPart(aContour->Items(i));
+    if (IsLargerLabelPart(size, chosenSize)) {
       chosen = i;
-      chosenSquare = square;
+      chosenSize = size;
     }
   }
   const TContourPart* part = aContour->Items(chosen);
   const int32_t n = part->VertexCount();
+  // An empty part gives way to any part with vertices, so here no part that may serve has one.
   if (n == 0) return {0, 0};
   double x = 0;
   double y = 0;
-  // The plain average of the vertices, not an area centroid.
+  // The plain average of the vertices, not an area centroid. For a bent line it may lie beside the
+  // line.
   for (int32_t i = 0; i < n; ++i) {
     const TDPoint p = part->Point(i);
     x += p.X;
